The file system type found on the device behind a FUSE block mount is remembered for as long as the process runs, under the device number and device path alone. Linux gives both to the next drive once the first is unplugged. If an exFAT drive is swapped for an NTFS one on the same node, fs_type_at still says "exfat", and the backup code takes decisions on that name. The type should be that of the drive mounted now: a remembered answer must not outlive the mount or the device node it was found on. Repeated queries on an unchanged mount should still avoid probing again.

The weak point is probe_device_type. It keeps a static map from a device number and a device path to the type that platform::probe_fs found, and it returns any match at once. No code in the function ever erases an entry or checks one again, so the first successful answer for a given pair holds until the process ends.

That would be fine if the pair named a drive, but it names a slot. When a USB drive at /dev/sdb1 with number 8:17 is unplugged, the kernel is free to give the same name and number to the next one. The backup and snapshot code both call fs_type_at, and the agent is probably a long-running process, so swapping drives during its lifetime is an ordinary event.

Here is a concrete case. An exFAT drive is mounted as bare "fuseblk" from /dev/sdb1, and the first query stores "exfat" under 8:17 and "/dev/sdb1". The drive is replaced by an NTFS one, also "fuseblk", also /dev/sdb1, also 8:17. Today the lookup hits, the device is not read, and "exfat" is passed on to detail::agent_type_name. The opposite swap is just as wrong, because an exFAT drive is then treated as NTFS.

The simplest cure is to drop the map and probe on every call. That is always correct, but the existing code deliberately avoids reading the device repeatedly, and fs_type_at has several callers. I prefer to keep the saving and fix what the answer is tied to: one mount, and one appearance of the device node.

The mount id from MountEntry is the obvious first ingredient, so it joins the key together with the device number and the source path. Having it in the key, rather than comparing it in the value, matters when one device is mounted at two places. Each mount then has its own entry, and alternating queries do not keep evicting each other. The price is one probe per mount instead of one per device.

The mount id is not enough alone, because Linux reuses mount ids as well. Unmounting a drive with id 45 and mounting the next one can easily produce 45 again. So each entry also stores a NodeStamp of the device node: the file system holding the node, its inode, the device it stands for, and its change time in seconds and nanoseconds. A node created for a newly plugged drive is a new file, so its stamp differs even when path, number and mount id all repeat. I use stat rather than lstat, so a source that is a symbolic link, as /dev/mapper names usually are, is stamped by its target.

In the example, suppose the first node has inode 612 and the second has inode 640, while the mount id is 45 both times. Under the new lines the key is found, the stamps differ, the entry is erased and probe_fs reads the device, so "ntfs" comes back and is stored with the new stamp. A further query with nothing changed finds an equal stamp and returns "ntfs" without touching the device contents. That query costs one extra stat of the node.

The stamp has to be taken before the probe. If a drive is swapped between the two steps, the entry then pairs the old stamp with the new type, and the next call sees a mismatch and probes again. With the opposite order, an old type could be stored beside the new stamp, and the stale answer would be back.

Entries for mounts that have gone also need to leave the map, both because they would pile up with each replug and because a reused id could revive them. The mount table is already in hand at the call, so I pass it in and drop every entry whose id and source no longer appear together in it. I leave the device number out of that comparison, since the number in the key is the st_dev of the queried path, and that can differ from the one in the table. A thread working from a slightly older table may drop a fresh entry, which only costs another probe.

Failure behaviour needs care. An empty type is still returned without being stored, so a device that is unreadable now can be recognised later. If the node cannot be stat'ed, the entry is erased and a probe is attempted, which will most likely fail, leaving the generic kernel name. That differs from today, where the old answer would survive the loss of its node, but I think it is right, because nothing then supports that answer. The lock still covers the lookup and the probe, so two threads do not read the same device at once.

One limit is worth stating. If a device is reformatted in place and remounted with no query in between, the node may be the same file and the mount id may repeat. The change time then has to reveal it, and udev probably updates it when it handles the change event, but I would not promise that for every system. Drives that are physically exchanged do not depend on this, since their node is created anew.

A test can pin this down without real drives, by pointing set_mountinfo_path at a table whose source is an image file under /dev/shm, assuming libblkid accepts a regular file there. It should query once with an exFAT image, replace that file with an NTFS image under the same name, keep the table identical, and expect the second type. A second case should keep the image and change only the mount id, expecting the same type as before. The signature of fs_type_at stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "common/utf8.hpp"
 #include "platform/blkid_info.hpp"
@@ -43,16 +44,75 @@
 
 using platform::MountEntry;
 
-// The file system the device of a FUSE block mount holds, probed once per device.
-std::string probe_device_type(const std::string& dev_path, dev_t dev) {
+// Tells one appearance of a device node from the next. The name and number of an unplugged
+// drive go to the next one plugged in, but its node is a new file; a node that is kept and
+// updated has a new change time.
+struct NodeStamp {
+  dev_t holder = 0;  // the file system the node itself lies on
+  ino_t inode = 0;
+  dev_t device = 0;  // the device the node stands for
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+
+  bool operator==(const NodeStamp& o) const {
+    return holder == o.holder && inode == o.inode && device == o.device && changed_sec == o.changed_sec &&
+           changed_nsec == o.changed_nsec;
+  }
+};
+
+// None when the node is gone.
+std::optional<NodeStamp> node_stamp(const std::string& dev_path) {
+  struct stat st {};
+  if (::stat(dev_path.c_str(), &st) != 0) return std::nullopt;
+  NodeStamp s;
+  s.holder = st.st_dev;
+  s.inode = st.st_ino;
+  s.device = st.st_rdev;
+  s.changed_sec = st.st_ctim.tv_sec;
+  s.changed_nsec = st.st_ctim.tv_nsec;
+  return s;
+}
+
+struct ProbedType {
+  NodeStamp node;  // the node as it was when the type was found
+  std::string type;
+};
+
+using ProbeKey = std::tuple<int, dev_t, std::string>;  // mount id, device, device node
+using ProbeCache = std::map<ProbeKey, ProbedType>;
+
+// Drops the answers whose mount is no longer in the table: its id may be given out again.
+void forget_unmounted(ProbeCache& cache, const std::vector<MountEntry>& mounts) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    bool mounted = false;
+    for (const auto& m : mounts) {
+      if (m.id == std::get<0>(it->first) && m.source == std::get<2>(it->first)) {
+        mounted = true;
+        break;
+      }
+    }
+    if (mounted) ++it;
+    else it = cache.erase(it);
+  }
+}
+
+// The file system the device of the FUSE block mount `m` holds, probed once per mount for as
+// long as the device node stays the same.
+std::string probe_device_type(const std::vector<MountEntry>& mounts, const MountEntry& m, dev_t dev) {
   static std::mutex mu;
-  static std::map<std::pair<dev_t, std::string>, std::string> cache;
+  static ProbeCache cache;
   std::lock_guard lk(mu);
-  auto key = std::make_pair(dev, dev_path);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string type = platform::probe_fs(dev_path).type.value_or("");
+  forget_unmounted(cache, mounts);
+  // Taken before the probe: if the drive is swapped in between, the next call sees a new stamp.
+  auto node = node_stamp(m.source);
+  ProbeKey key(m.id, dev, m.source);
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (node && it->second.node == *node) return it->second.type;
+    cache.erase(it);
+  }
+  std::string type = platform::probe_fs(m.source).type.value_or("");
   // A failed probe (no read access to the device) is not remembered: it may work later.
-  if (!type.empty()) cache[key] = type;
+  if (node && !type.empty()) cache[key] = ProbedType{*node, type};
   return type;
 }
 
@@ -114,7 +174,7 @@
   if (const MountEntry* m = holding_mount(mounts, st.st_dev, real_path)) {
     std::string probed;
     if ((m->fstype == "fuseblk" || m->fstype == "fuse") && m->source.rfind("/dev/", 0) == 0)
-      probed = probe_device_type(m->source, st.st_dev);
+      probed = probe_device_type(mounts, *m, st.st_dev);
     return detail::agent_type_name(m->fstype, probed);
   }
   if (auto n = magic_name(sfs.f_type)) return detail::agent_type_name(*n);
